The keisan tests exercise the summing rules (carried minutes, negative values, blank zero sums) almost entirely in the 法定内 column, and the bare-number stop is checked only for one 法定外 cell. A fault limited to another certified column could go unnoticed. Run the sum cases in each of the five certified columns, and check the stop in each column on the first and last day rows. Also cover values that cancel out to zero. Both successful and stopped runs should be shown to leave the rest of the card untouched. The program itself does not change.

The sum cases in ColumnTotals all write their values into CardField::CertWithin, and the loop then reads one cell back, the CertWithin total. The table covers carried minutes, large hours, minutes above 59, zero sums and negative values, but only for 法定内. The total member even carries the comment that it is the total of 法定内.

keisan is declared to write the totals of five certified fields, 8 to 12, which are CertWithin to CertLateEarly. The rules the table describes are meant for all of them. If keisan handled one of the other four columns differently, for instance by mishandling a minus sign there, no case in this table would fail.

The stop has a similar gap. The existing stop test reports a "45" in CertBeyond on row 5, and after the run it compares only the five totals with their preset "9:99". It does not establish that a bare number in CertHoliday or CertLateEarly stops the run too, or that the reported field follows the column.

There is a third, smaller weakness. OnlyCertifiedTotalsChange compares everything outside the certified totals with a copy, but it ignores the result of keisan and skips the certified totals altogether. The test would therefore pass if keisan did nothing at all. It should require that the CertWithin total becomes "1:00" while everything else stays.

The direct way to cover the columns is to take the field out of the case data. A sum case is really a list of day rows and texts plus the expected total, and the column is a separate dimension. I add a small Entry struct holding a row and a text, and the test loops over the fields from CertWithin to CertLateEarly, which is how the stop test already walks the certified totals. Copying the table once per column would also work, but it would multiply the data by five and invite the copies to drift apart.

I keep the existing Cell struct and the certified helper, because some tests do need values in several columns at once. The new stop test uses certified directly, since it places one cell whose row and field both vary. Entry is only for the table whose column is chosen by the loop.

For the comparison I prefer one helper, expectCard, that checks every cell of a card against an expected card. Each test that uses it copies the prepared card, writes into the copy any totals it expects to change, runs keisan on the card itself and compares the two. This replaces the condition in OnlyCertifiedTotalsChange that excluded the certified totals, and it is stricter, because those totals are now compared as well. The failure message keeps the row and field that the present loop prints.

The "1:75" case shows the difference. Today it is written to day row 0 of field 8, and the test expects "2:15" in the field 8 total and looks at no other cell. With the new loop it runs five times. When the column is CertLateEarly, the expected card has "2:15" in field 12 of the totals row, blanks in the totals of fields 8 to 11, and the prepared card's own text everywhere else. A total written to the wrong column now fails on both the missing value and the unexpected one.

Blank totals need some care, because keisan writes a zero sum as blank while the prepared card starts with totals that were never set. A null QString compares equal to an empty one, so the comparison does not depend on which of the two keisan stores. The "all empty" case therefore passes in each column with an expected total of "".

I also add a case of "1:30" and "-1:30" in the same column. The present zero case sums two "0:00" texts, so a sum that blanks out only when every cell is zero would pass it. Here the cells are 90 and -90 minutes, the sum is 0, and the total must be blank. This follows from the two rules the file already states, that negative values subtract and that a zero sum is blank. I leave out a negative total smaller than an hour, because nothing I can rely on settles how its sign is written.

For the stop, the new test puts "45" into each certified column on row 0 and then on row 30, which is CardTable::kDayRows - 1. That makes ten runs. For CertHoliday on row 30, for example, it expects stopped to be true, row to be 30 and field to be 10, with the preset "9:99" still in that column's total. The two rows are the ends of the day range, where an off-by-one error would show. The order in which several bare numbers are found stays with the existing test, which has "45" on row 5 and "x" on row 7.

In that existing test I take a copy after the totals are preset to "9:99" and compare the whole card with it after the stopped run. The five "9:99" checks are contained in that comparison, so none is lost, and a stopped run that altered a day row would now be caught as well. The copy has to be taken after the presets, otherwise it would hold blank totals and the comparison would fail for the wrong reason.

With nested loops, a failing check needs to say which run it belongs to. The trace in ColumnTotals therefore streams the case name and the field number through testing::Message, and the stop test streams the row and the field. Both come from the test library already in use, so no new include is needed. The cost is small: eleven sum cases in five columns make 55 runs, each comparing the 512 texts of a card.

The opening comment of the file should say that the sum cases and the stop run in each certified column, so that a later case is added without a column of its own. Everything expected here rests on the declared contract of keisan and on values the tests already pin down for one column. If one of the other columns does turn out to behave differently, that would be a genuine finding about keisan and not a reason to narrow the loop.

@@ -2,7 +2,8 @@
  * Checks keisan, which sums each certified column of the day rows into the totals row as
  * hours:minutes. A bare number such as "45" stops it, leaves every total as it was, and reports
  * the row and field. A zero sum is written blank and negative values subtract. Only the certified
- * cells of the totals row change.
+ * cells of the totals row change. The sum cases and the stop run in each of the five certified
+ * columns.
  */
 #include "tally/TallyCards.h"
 #include "tally/TallyEngine.h"
@@ -27,53 +28,54 @@
     return t;
 }
 
+// One value of a certified column: its day row and its text.
+struct Entry {
+    int row;
+    const char *text;
+};
+
+// Expects every cell of the card, the totals row included, to hold the expected text.
+void expectCard(const CardTable &t, const CardTable &expected) {
+    for (int r = 0; r < CardTable::kRows; ++r)
+        for (int f = 0; f < CardTable::kFields; ++f)
+            EXPECT_EQ(t.at(r, f), expected.at(r, f)) << r << "/" << f;
+}
+
 } // namespace
 
 TEST(Keisan, ColumnTotals) {
     struct Case {
         const char *name;
-        std::initializer_list<Cell> cells;
-        const char *total; // of 法定内
+        std::initializer_list<Entry> entries;
+        const char *total; // of the column holding the entries
     };
     const Case cases[] = {
-        {"two 1:30 and a 0:45",
-         {{0, CardField::CertWithin, "1:30"},
-          {5, CardField::CertWithin, "1:30"},
-          {9, CardField::CertWithin, "0:45"}},
-         "3:45"},
+        {"two 1:30 and a 0:45", {{0, "1:30"}, {5, "1:30"}, {9, "0:45"}}, "3:45"},
         {"all empty", {}, ""},
-        {"minutes carry",
-         {{0, CardField::CertWithin, "0:50"},
-          {1, CardField::CertWithin, "0:50"},
-          {2, CardField::CertWithin, "0:50"}},
-         "2:30"},
-        {"carry to a whole hour",
-         {{0, CardField::CertWithin, "10:59"}, {30, CardField::CertWithin, "0:01"}},
-         "11:00"},
-        {"large hours",
-         {{0, CardField::CertWithin, "150:00"}, {1, CardField::CertWithin, "20:30"}},
-         "170:30"},
-        {"minutes above 59 typed", {{0, CardField::CertWithin, "1:75"}}, "2:15"},
-        {"zero values",
-         {{0, CardField::CertWithin, "0:00"}, {1, CardField::CertWithin, "0:00"}},
-         ""},
-        {"a negative value takes off",
-         {{0, CardField::CertWithin, "2:00"}, {1, CardField::CertWithin, "-1:30"}},
-         "0:30"},
-        {"negative total", {{0, CardField::CertWithin, "-1:30"}}, "-1:30"},
-        {"minus zero hours",
-         {{0, CardField::CertWithin, "1:00"}, {1, CardField::CertWithin, "-0:15"}},
-         "0:45"},
+        {"minutes carry", {{0, "0:50"}, {1, "0:50"}, {2, "0:50"}}, "2:30"},
+        {"carry to a whole hour", {{0, "10:59"}, {30, "0:01"}}, "11:00"},
+        {"large hours", {{0, "150:00"}, {1, "20:30"}}, "170:30"},
+        {"minutes above 59 typed", {{0, "1:75"}}, "2:15"},
+        {"zero values", {{0, "0:00"}, {1, "0:00"}}, ""},
+        {"a negative value takes off", {{0, "2:00"}, {1, "-1:30"}}, "0:30"},
+        {"values that cancel out", {{0, "1:30"}, {1, "-1:30"}}, ""},
+        {"negative total", {{0, "-1:30"}}, "-1:30"},
+        {"minus zero hours", {{0, "1:00"}, {1, "-0:15"}}, "0:45"},
     };
     // Three cells of 0:50 make 150 minutes, carried to 2:30, and "1:75" counts as 1 hour 75
     // minutes, giving 2:15. 1:00 plus "-0:15" gives 0:45, and a zero sum is left blank. Row 30 in
     // "carry to a whole hour" shows that the last day row is included.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CardTable t = certified(c.cells);
-        const tally::KeisanResult r = tally::keisan(t);
-        EXPECT_FALSE(r.stopped);
-        EXPECT_EQ(t.at(CardTable::kTotalsRow, CardField::CertWithin), QString::fromUtf8(c.total));
+        for (int f = CardField::CertWithin; f <= CardField::CertLateEarly; ++f) {
+            SCOPED_TRACE(testing::Message() << c.name << ", field " << f);
+            CardTable t = card();
+            for (const Entry &e : c.entries)
+                t.at(e.row, f) = QString::fromUtf8(e.text);
+            CardTable expected = t; // the other four totals stay blank
+            expected.at(CardTable::kTotalsRow, f) = QString::fromUtf8(c.total);
+            EXPECT_FALSE(tally::keisan(t).stopped);
+            expectCard(t, expected);
+        }
     }
 }
 
@@ -103,13 +105,13 @@
     // The totals are preset to "9:99" so a stopped run can be seen to leave them untouched.
     for (int f = CardField::CertWithin; f <= CardField::CertLateEarly; ++f)
         t.at(totals, f) = "9:99"; // the totals shown before
+    const CardTable before = t;
     const tally::KeisanResult r = tally::keisan(t);
     EXPECT_TRUE(r.stopped);
     // The reported position is the "45" cell on row 5, not the "x" on row 7.
     EXPECT_EQ(r.row, 5);
     EXPECT_EQ(r.field, static_cast<int>(CardField::CertBeyond));
-    for (int f = CardField::CertWithin; f <= CardField::CertLateEarly; ++f)
-        EXPECT_EQ(t.at(totals, f), "9:99");
+    expectCard(t, before);
 
     // Corrected, the totals follow again.
     t.at(5, CardField::CertBeyond) = "0:45";
@@ -123,18 +125,29 @@
     EXPECT_EQ(t.at(totals, CardField::CertLateNight), "");
 }
 
+TEST(Keisan, BareNumberStopsInEachColumn) {
+    for (int f = CardField::CertWithin; f <= CardField::CertLateEarly; ++f) {
+        for (int row : {0, CardTable::kDayRows - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", field " << f);
+            CardTable t = certified({{row, f, "45"}});
+            t.at(CardTable::kTotalsRow, f) = "9:99"; // the total shown before
+            const CardTable before = t;
+            const tally::KeisanResult r = tally::keisan(t);
+            EXPECT_TRUE(r.stopped);
+            EXPECT_EQ(r.row, row);
+            EXPECT_EQ(r.field, f);
+            expectCard(t, before);
+        }
+    }
+}
+
 TEST(Keisan, OnlyCertifiedTotalsChange) {
     CardTable t = certified({{0, CardField::CertWithin, "1:00"}, {0, CardField::Work, "8:00"}});
     t.at(CardTable::kTotalsRow, CardField::Work) = "8:00";
     t.at(CardTable::kTotalsRow, CardField::DaysWorked) = "1";
-    // The full copy lets every cell outside the certified totals be compared afterwards, including
-    // Work and DaysWorked on the totals row.
-    const CardTable before = t;
-    tally::keisan(t);
-    for (int r = 0; r < CardTable::kRows; ++r)
-        for (int f = 0; f < CardTable::kFields; ++f)
-            if (r != CardTable::kTotalsRow || f < CardField::CertWithin ||
-                f > CardField::CertLateEarly) {
-                EXPECT_EQ(t.at(r, f), before.at(r, f)) << r << "/" << f;
-            }
+    // The whole card is compared, so Work and DaysWorked on the totals row must stay as well.
+    CardTable expected = t;
+    expected.at(CardTable::kTotalsRow, CardField::CertWithin) = "1:00";
+    EXPECT_FALSE(tally::keisan(t).stopped);
+    expectCard(t, expected);
 }
